The explorer fuzzer asks an explorer about one state of its package. It also covers the kernel's folders unevenly: PDI files, the roots of CPU sources and emulation files, and the place of IP definitions go unchecked. The explorer promises to answer from the package as it is when asked, so a stale answer would slip through.

Ask the same explorer again after its package has lost its first name. Check root and files for the CPU source, PDI and emulation folders, including that lists are appended to and success is reported. Check the IP definition root for kernels without a component.xml. Existing inputs must keep their meaning.

The fuzz target writes one package to `p.kp`, constructs an `ArchiveExplorer` on it and compares a handful of answers with walks over the same list of names. The package never changes while that explorer lives. The explorer, however, is documented to answer from the package as it is when something is asked, unless a version is given, and this target gives none. An explorer that read the names once and kept them would satisfy all the present checks.

The second weakness is the uneven treatment of the kernel's folders. For "pdi" only the root is compared, and `getPdiFiles` is not called. For "cpu_sources" and "sw_emu" it is the other way round: the files are compared, but `getCpuSourcesRoot` and `getSwEmuFilesRoot` are not asked. The three folders follow one rule, so a mistake in one of them, such as a wrong folder name in one operation, can hide in whichever half is skipped.

The two list calls are also weaker than they look. `sources` and `emulation` start empty, so an operation that replaces the list passes just as well as one that appends to it, and the interface promises appending. The returned `bool` is discarded, although the explorer is documented to return true from these operations always.

To ask twice, I need the checks in a function that takes the explorer and the names the package currently holds. `requireAnswers` does that. The lambda `expected` and the comparisons keep their form, because they already depend only on `names`, `kernel`, `file` and the explorer's root. The entry point keeps the parsing and the rejections, and it then decides which packages the explorer sees.

For the second package I drop the first name. Much of what is checked concerns the first file that matches, so removing the front of the list is the step most likely to change an answer. It also needs nothing new from the input: the first line is still the kernel, the second the file and the rest the names, so a saved corpus keeps its meaning. A separator between two lists of names would allow freer replacements, but it would change how existing inputs are read.

Reversing the names would be another cheap variation, but the package would keep exactly the same length. If the library recognises an unchanged file by its size and modification time, which I have not checked, two writes within one clock tick could look the same, and the fuzzer would then be testing timestamp resolution. A dropped name always shortens the file, because its local header and its directory record both disappear, and those take at least 30 and 46 bytes.

A package with a single name would become empty. Whether an archive without entries counts as readable is a separate question that the explorer's description does not settle, so the target returns 0 after the first round in that case. The input still stays eligible for the corpus, since its first round was a full one.

Take the input lines `k`, `a.xml`, `x/k/a.xml` and `y/k/a.xml`. Today the target expects `getPath` to give the root followed by `/x/k`, and then it is done. With the second round, the package holds only `y/k/a.xml`, and the same explorer has to give the root followed by `/y/k`. An explorer that remembered its first reading would answer `/x/k` again, and `require` would end the program.

For the folders I use a small table that holds the folder's name and two member pointers, one for the root and one for the files. Writing out three roots and three lists by hand would repeat the same comparison, and that repetition is probably how the coverage became uneven. The root has to be the kernel's root with the folder's name below it, or empty when the kernel has no `kernel.xml`, which is the rule the PDI check already states.

The list handed to each files operation starts with one element, the kernel's name, and the expected list has that element in front of what `filesByWalk` finds. This pins down appending and archive order in a single comparison, and it covers what the comparisons with empty lists covered. The return value is part of the same condition. The message includes the folder's name, so a failure still tells which folder it concerns.

A second input shows the folders at work: `k`, `a.xml`, `k/kernel.xml`, `k/PDI/f`. Today the PDI root is compared with the root followed by `/k/pdi`, while the file is never asked for. In the new first round, `getPdiFiles` must also turn a list holding `k` into `k`, `k/PDI/f`, because the prefix is compared without regard to case. In the second round `k/kernel.xml` is gone, so the kernel root and the three folder roots must be empty, yet `k/PDI/f` must still be listed, since the files are found by name and not through the root.

The place of IP definitions depends on the package too. Without a `component.xml` of the kernel it is `ip_repo` below the package's root, and I compare it exactly. When the kernel has one, the description says that the root stands in the result twice, but it does not spell out how the parts are joined. I make no claim about that form here, because an expectation would rest on a guess. The condition reuses `expected("component.xml")`, so the walk decides which case applies in both rounds.

I considered a few further checks and left them out. The folder names behind `getDebugRoot`, `getHlsRoot` and the shim operations are not given by the interface, so an expectation would have to be taken from the implementation it is meant to test. I also don't ask `existsDir` about paths beside the root: the scratch directory ends the program when the library touches the disk outside it, and I would first have to check that such a question stays off the disk.

The cost is a second write and a second series of walks for inputs with two or more names, both linear in the size of the input. Dropping names one after another until a single one remains would find little more and would make the work quadratic. Useful seeds for this target are the two inputs above and one with a single name, which exercises the early return.

@@ -1,5 +1,6 @@
 // The package explorer against a plain walk over the names of a package. The input's lines are the name of a
-// kernel, the name of a file, and the names in the package.
+// kernel, the name of a file, and the names in the package. The same explorer is asked a second time once the
+// package has lost its first name.
 
 #include "containers/explorer/ArchiveExplorer.h"
 #include "platform/zip/ZipFormat.h"
@@ -13,7 +14,21 @@
 namespace {
 
 using fuzz::require;
+using kfab::kernel::ArchiveExplorer;
 using Texts = std::vector<std::string>;
+
+/// A folder of a kernel, with the operations that tell its root and its files.
+struct Folder {
+    const char* name;
+    std::string (ArchiveExplorer::*root)(const std::string&) const;
+    bool (ArchiveExplorer::*files)(const std::string&, Texts&) const;
+};
+
+constexpr Folder folders[] = {
+    {"cpu_sources", &ArchiveExplorer::getCpuSourcesRoot, &ArchiveExplorer::getCpuSources},
+    {"pdi", &ArchiveExplorer::getPdiFilesRoot, &ArchiveExplorer::getPdiFiles},
+    {"sw_emu", &ArchiveExplorer::getSwEmuFilesRoot, &ArchiveExplorer::getSwEmuFiles},
+};
 
 // Each entry is given only its name and the offset of its local header, so every member is empty.
 // The directory records are gathered apart and placed after all the local headers.
@@ -89,6 +104,46 @@
     return directory.empty() ? root : root + "/" + directory;
 }
 
+/// Compares the explorer's answers with walks over the names that the package holds now.
+void requireAnswers(const ArchiveExplorer& explorer, const Texts& names, const std::string& kernel,
+                    const std::string& file) {
+    const std::string root = explorer.getRoot();
+    // Rebuilds each expected answer by walking the names and placing the result under the
+    // explorer's own root.
+    const auto expected = [&](const std::string& name) {
+        return shown(root, directoryByWalk(names, kernel, name));
+    };
+    require(explorer.getPath(kernel, file) == expected(file), "a path is the first file's");
+    // A component.xml of the kernel moves its IP definitions. Without one they lie in "ip_repo" below
+    // the package's root, wherever the kernel itself lies.
+    require(!expected("component.xml").empty() || explorer.getIPDefinitionRoot(kernel) == root + "/ip_repo",
+            "IP definitions lie in the package's repository");
+    // The kernel's root is the directory of the first kernel.xml under the kernel. The roots of its
+    // folders lie directly in that directory, or are "" when there is no description.
+    const std::string kernelRoot = expected("kernel.xml");
+    require(explorer.getKernelDefRoot(kernel) == kernelRoot, "a kernel lies where its description does");
+    for (const Folder& folder : folders) {
+        const std::string folderRoot = kernelRoot.empty() ? "" : kernelRoot + "/" + folder.name;
+        require((explorer.*folder.root)(kernel) == folderRoot,
+                std::string("in the kernel's directory lies ") + folder.name);
+
+        // The files are appended, so what the list held before stays at its front. They are found by
+        // the kernel's name, also when the kernel has no description and the root is "".
+        Texts files{kernel};
+        Texts expectedFiles = filesByWalk(names, kernel + "/" + folder.name);
+        expectedFiles.insert(expectedFiles.begin(), kernel);
+        const bool answered = (explorer.*folder.files)(kernel, files);
+        require(answered && files == expectedFiles,
+                std::string("the kernel's files are appended for ") + folder.name);
+    }
+
+    // The directory check is made only for a kernel that is a single component other than "." and
+    // "..". A kernel such as "a/b" is not checked.
+    const bool isComponent = kernel.find('/') == std::string::npos && kernel != "." && kernel != "..";
+    require(!isComponent || explorer.existsDir(root + "/" + kernel) == isDirectoryByWalk(names, kernel),
+            "a directory is what something lies below");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,30 +158,14 @@
     names.erase(names.begin(), names.begin() + 2);
     if (kernel.empty() || file.empty()) return -1;
 
-    const kfab::kernel::ArchiveExplorer explorer(scratch.file("p.kp", archiveOf(names)), nullptr, true);
-    const std::string root = explorer.getRoot();
-    // Rebuilds each expected answer by walking the names and placing the result under the
-    // explorer's own root.
-    const auto expected = [&](const std::string& name) {
-        return shown(root, directoryByWalk(names, kernel, name));
-    };
-    require(explorer.getPath(kernel, file) == expected(file), "a path is the first file's");
-    // The kernel's root is the directory of the first kernel.xml under the kernel. Its PDI root is
-    // that directory's "pdi" folder, or "" when there is no description.
-    const std::string kernelRoot = expected("kernel.xml");
-    require(explorer.getKernelDefRoot(kernel) == kernelRoot, "a kernel lies where its description does");
-    require(explorer.getPdiFilesRoot(kernel) == (kernelRoot.empty() ? "" : kernelRoot + "/pdi"),
-            "folders lie in the kernel's");
+    const ArchiveExplorer explorer(scratch.file("p.kp", archiveOf(names)), nullptr, true);
+    requireAnswers(explorer, names, kernel, file);
 
-    Texts sources, emulation;
-    explorer.getCpuSources(kernel, sources);
-    explorer.getSwEmuFiles(kernel, emulation);
-    require(sources == filesByWalk(names, kernel + "/cpu_sources"), "sources are those of the kernel");
-    require(emulation == filesByWalk(names, kernel + "/sw_emu"), "emulation files are those of the kernel");
-    // The directory check is made only for a kernel that is a single component other than "." and
-    // "..". A kernel such as "a/b" is not checked.
-    const bool isComponent = kernel.find('/') == std::string::npos && kernel != "." && kernel != "..";
-    require(!isComponent || explorer.existsDir(root + "/" + kernel) == isDirectoryByWalk(names, kernel),
-            "a directory is what something lies below");
+    // The explorer answers from the package as it is when asked. Without its first name the package is
+    // shorter, and another file may be the first that matches. A package is not emptied.
+    if (names.size() < 2) return 0;
+    names.erase(names.begin());
+    scratch.file("p.kp", archiveOf(names));
+    requireAnswers(explorer, names, kernel, file);
     return 0;
 }
